The Schur benchmark times our routine and the two peer libraries, but the only thing it checks about the result is the info value of the last iteration. A routine that returns a wrong Schur form quickly looks like a win. For the runs that compute Schur vectors, also report how accurately the computed factors reproduce the input matrix, outside the timing, so that speed and accuracy can be compared together.

After the timing loop, schur looks at one thing: if info is nonzero, it calls SkipWithError with "not converged". For F08PEF, a positive info means that the iteration limit was hit, and a negative one names a bad argument. Neither says anything about the accuracy of T and Z. These rows exist to be compared with each other, so a library that saves time by losing digits would look better than it is.

With job "S" and compz "I", the routine returns T in h and the Schur vectors in z, so H should equal Z·T·Zᵀ up to rounding. I compute H − Z·T·Zᵀ in the Frobenius norm, divide it by the norm of H, and express the quotient in units of double epsilon. The obvious cheaper quantity, H·Z − Z·T, avoids one product with Zᵀ, but it vanishes when Z is all zeros, which is just the kind of failure that should stand out. Working in epsilons keeps the printed number readable, whereas a raw value around 1e-15 is awkward in a console column. I report the number as a counter and do not fail on a threshold, because I have no justified limit for each size and library.

Take the 2 by 2 matrix with zeros on the diagonal and ones off it. Its Schur form is diag(1, −1), with vectors (1, 1)/√2 and (1, −1)/√2. Correct factors give a value of at most a few epsilons. If z came back all zeros with info 0, the present code would accept the run without any remark. With the new check the residual is H itself, the quotient is exactly 1, and the counter shows 1/epsilon, about 4.5e15. A NaN in the factors carries through to the counter as well.

Two details need care. The product reads column j of T only down to the first subdiagonal, because a real Schur form with 2 by 2 blocks has nothing below it; anything left further down is therefore not measured. The eigenvalue-only runs have neither T nor Z to check, so the counter is set just for "S" with "I". When info is nonzero, I return right after SkipWithError, since incomplete factors would give a meaningless figure. The computation comes after the loop has ended, so it does not enter the reported times. It costs on the order of n³ operations per run, which should be acceptable for a benchmark.

The square root and the epsilon need cmath and limits. What to verify is that the Schur vector rows of all three libraries show a modest counter at each size, that the eigenvalue rows show none, and that clearing z after the loop in a scratch build pushes the value to about 4.5e15. Anything that parses the benchmark output will see one additional counter on the Schur vector rows.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -72,6 +74,28 @@
     return h;
 }
 
+// The backward error |H − Z·T·Zᵀ| / |H| of a Schur factorisation in the Frobenius norm, in units of
+// the double epsilon. Multiplying by Zᵀ, rather than comparing H·Z with Z·T, keeps a zero Z from
+// passing as exact. T is read down to its first subdiagonal only.
+double schur_error(std::size_t n, const std::vector<double> &h, const std::vector<double> &t,
+                   const std::vector<double> &z) {
+    std::vector<double> r = h, zt(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        // zt is column j of Z·T; its outer product with column j of Z is one term of Z·T·Zᵀ.
+        std::fill(zt.begin(), zt.end(), 0.0);
+        for (std::size_t k = 0; k < std::min(j + 2, n); ++k)
+            for (std::size_t i = 0; i < n; ++i) zt[i] += z[i + k * n] * t[k + j * n];
+        for (std::size_t k = 0; k < n; ++k)
+            for (std::size_t i = 0; i < n; ++i) r[i + k * n] -= zt[i] * z[k + j * n];
+    }
+    double num = 0.0, den = 0.0;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        num += r[i] * r[i];
+        den += h[i] * h[i];
+    }
+    return std::sqrt(num / den) / std::numeric_limits<double>::epsilon();
+}
+
 // which: 0 ours, 1 reference LAPACK, 2 OpenBLAS.  job "E"/"N" or "S"/"I".
 void schur(benchmark::State &state, int which, const char *job, const char *compz) {
     // ilo = 1 and ihi = n make the whole matrix active; lwork is 11n.
@@ -97,8 +121,13 @@
                               &lwork, &info, 1, 1);
         benchmark::DoNotOptimize(h.data());
     }
-    // Only the info from the last iteration is checked.
-    if (info != 0) state.SkipWithError("not converged");
+    // Only the last iteration is checked: its info and, when T and Z are both computed, their
+    // backward error, which is reported beside the time.
+    if (info != 0) {
+        state.SkipWithError("not converged");
+        return;
+    }
+    if (job[0] == 'S' && compz[0] == 'I') state.counters["backward_error_eps"] = schur_error(n, h0, h, z);
 }
 
 void vectors(benchmark::State &state, int which) {
